The streaming tests have a background writer, RecordedFrames, that can change its pace or stop for good but cannot fall silent for a while and then carry on. As a result, no test here covers a recorded writer that goes quiet between two frames during a run. Please make that possible and cover it. The client should keep receiving the writer's last whole frame, not the fallback picture, and should get newer frames once writing continues. Its time stamps should also keep following the clock during the silence. The existing checks on time stamps must stay as strict as they are.

RecordedFrames runs a thread that writes a frame, sleeps for the period, and repeats until m_stop is set. From outside, a test can call ChangePace, which replaces the interval and the period, or Stop, which sets m_stop and joins the thread. Neither gives a writer that is silent for a while and then continues. Stop is final, because the thread is only started in the constructor.

That leaves a gap in a normal situation. A real writer may stop producing frames for a second, with its block still mapped, its header still stating the connected format and its last frame still whole. The reader is documented to give the last frame again once the next one is a whole interval overdue, and to pick up new frames when the writer publishes again. A client that saw the fallback picture flash during such a gap would be seeing a defect, so I want the streaming tests to pin this behaviour.

The existing controls cannot express this properly. A long period passed to ChangePace makes the thread sleep for that long, but the thread reads m_periodMs only when it begins a sleep, so a later ChangePace cannot cut the sleep short. The test would also not know which frame is in the block: the thread may be about to write another one when ChangePace returns. I need a call that returns only when the last frame is complete and that says which frame it is.

So I give RecordedFrames a Pause and a Resume. Both take a mutex that the thread also holds while it writes a frame. If a write is in progress, Pause waits for it to finish, then sets the flag and returns the number of the last frame. When it returns, the record's sequence is even and the block holds one whole frame. This matters because a writer that halts in the middle of a frame is a different case for the reader, with a stall budget of its own, and I do not want to mix the two.

While paused, the loop skips the write but still sleeps for its period and looks at the flag again. A condition variable would wake the thread sooner on Resume, but Stop would then have to notify it as well, or the join would hang on a paused writer. With the polling loop, Stop and the destructor need no change: m_stop is still tested after every sleep, paused or not. The cost is that writing resumes up to one period late, which is 40 ms at the pace the new tests use.

The sleep has to happen outside the lock, or Pause would usually wait for a whole period. Moving Sleep into the iteration expression of the for statement achieves that, since the lock_guard in the body is destroyed before that expression runs, also when continue is taken. For a writer that is never paused, the order is the same as before: write, sleep, test m_stop, write the next number.

The frame number must not advance while nothing is written, so the body now advances it after a write. Suppose frame 7 is the last one written. Today the thread goes on to 8 after its sleep, and a test has no means to hold it back. With the change, Pause returns 7, the block keeps 7, and the first write after Resume is 8. The wrap is unchanged: after 250 comes 1, so 0 remains a value that no written frame carries. Pause returns 0 if it is called before the first frame, and the helper that compares numbers also requires IsWriterFrame, so a uniformly black sample could not pass as frame 0.

The first new test connects at 40000 microseconds, runs, waits for five samples and pauses the writer. A sample may already be on its way at that moment with an older frame, so I skip three samples beyond the current count before judging, the same margin the rate-change test uses. Waiting for ten more samples leaves at least seven to check. Each of them must be uniform and carry the number that Pause returned, which rules out both the fallback picture and a torn or older frame.

It then resumes the writer and waits for another ten samples. I do not require the first of these to be new, since the reader may still repeat the old frame before the thread wakes up. What I do require is that every one of them is a frame of the writer, and that the last one has a different number from the paused frame. Ten samples at about 40 ms leave ample time for a thread that sleeps 40 ms between looks, and far too few frames are written to wrap round to the same number.

The second new test concerns time stamps. A connection that follows the writer stamps its samples from the clock, and the present test shows this only across a change from 16667 to 40000 microseconds. Repeated frames are a separate way to get this wrong: a stamp tied to the publishing of the frame would stand still during the silence. So I measure a stretch in which the writer is paused throughout.

The comparison already exists at the end of StampsFollowTheClockWhenTheWriterChangesItsRate, and I move it to a helper that both tests call instead of copying it. The bounds stay at 0.75 and 1.33 times the arrival span, the guard still demands more than ten samples after the start, and every stamp must still be later than the one before. If the samples of the stretch arrive over 800 ms, the stamps must cover more than 600 ms and less than 1064 ms. With stamps that stood still, the span would be close to 0 and the lower bound would fail, as would the check that stamps only move on.

The helper reads the sample times and arrival times itself, so it is called before graph.Stop, the point at which the present test takes both lists. The times are read first and the arrivals second, in the same order as now, so each index used on the times probably has its arrival too. A failed ASSERT_GT inside the helper returns only from the helper. The test is still marked as failed and then stops the graph, which is harmless.

I deliberately do not assert how fast the repeated frames arrive. The reader's documentation speaks of a repeat pace, but an upper limit in milliseconds would mostly test how busy the machine is. WaitForSamples already fails if the samples do not come within its timeout, so a stream that dries up during the pause is caught.

@@ -1,12 +1,14 @@
 // What a client sees of a run: nothing before Run and a writer's frame
-// first, frames only while the block states the connected format, buffers
-// larger than the frame, and time stamps and rates that stay true when the
-// writer changes its pace.
+// first, frames only while the block states the connected format, the last
+// frame again while the writer pauses, buffers larger than the frame, and
+// time stamps and rates that stay true when the writer changes its pace or
+// pauses.
 #include "tests/camera/CaptureGraph.h"
 #include "tests/camera/TestCamera.h"
 #include "tests/camera/TestWriter.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tamseltest;
@@ -20,7 +22,7 @@
 const GUID kUyvy = {0x59565955, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Frames whose every byte is their number, written every `periodMs` under
-// the frame record stating `intervalUs`.
+// the frame record stating `intervalUs`, except between Pause and Resume.
 class RecordedFrames
 {
 public:
@@ -28,9 +30,13 @@
         : m_writer(writer), m_intervalUs(intervalUs), m_periodMs(periodMs)
     {
         m_thread = std::thread([this] {
-            for (uint8_t value = 1; !m_stop; value = static_cast<uint8_t>(value % 250 + 1)) {
+            for (uint8_t value = 1; !m_stop; Sleep(m_periodMs.load())) {
+                const std::lock_guard<std::mutex> lock(m_writeLock);
+                if (m_paused)
+                    continue;
                 m_writer.WriteRecordedFrame(kFrameSize, value, m_intervalUs.load(), 1);
-                Sleep(m_periodMs.load());
+                m_lastValue = value;
+                value = static_cast<uint8_t>(value % 250 + 1);
             }
         });
     }
@@ -40,6 +46,21 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Stops writing between two frames: on return the block holds the last
+    // one whole, and no other follows until Resume. Returns that frame's
+    // number (0 when none was written yet).
+    uint8_t Pause()
+    {
+        const std::lock_guard<std::mutex> lock(m_writeLock);
+        m_paused = true;
+        return m_lastValue;
+    }
+    // Writing goes on with the next number, within one period.
+    void Resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_writeLock);
+        m_paused = false;
     }
     void ChangePace(uint32_t intervalUs, DWORD periodMs)
     {
@@ -52,12 +73,36 @@
     std::atomic<uint32_t> m_intervalUs;
     std::atomic<DWORD> m_periodMs;
     std::atomic<bool> m_stop{false};
+    std::mutex m_writeLock; // held while a frame is written; guards the two below
+    bool m_paused = false;
+    uint8_t m_lastValue = 0;
     std::thread m_thread;
 };
 
 bool IsWriterFrame(const FrameSummary& s)
 {
     return s.uniform && s.first != 0;
+}
+
+bool IsFrameNumbered(const FrameSummary& s, uint8_t value)
+{
+    return IsWriterFrame(s) && s.first == value;
+}
+
+// From sample `from` on, the stamps cover the time the samples took to
+// arrive; over the whole run each stamp is later than the one before.
+void ExpectStampsFollowTheClock(const CaptureGraph& graph, size_t from)
+{
+    const auto times = graph.SampleTimes();
+    const auto arrivals = graph.ArrivalTimes();
+    const size_t last = times.size() - 1;
+    ASSERT_GT(last, from + 10);
+    const double stamped = static_cast<double>(times[last].first - times[from].first) / 10000.0;
+    const double arrived = arrivals[last] - arrivals[from];
+    EXPECT_GT(stamped, arrived * 0.75) << "stamps fall behind the clock";
+    EXPECT_LT(stamped, arrived * 1.33) << "stamps run ahead of the clock";
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i].first, times[i - 1].first) << "stamps only move on";
 }
 
 class CameraStreaming : public ComTest
@@ -95,6 +140,41 @@
         EXPECT_TRUE(IsWriterFrame(summaries[before]))
             << "first sample " << int(summaries[before].first) << ".." << int(summaries[before].last);
     }
+}
+
+// A writer that pauses between frames leaves its last one whole in the
+// block: the client gets that frame again, not the fallback picture, and
+// newer frames once the writer goes on.
+TEST_F(CameraStreaming, PausedWriterHasItsLastFrameRepeatedUntilItGoesOn)
+{
+    const std::wstring name = UniqueBlockName(L"paused");
+    TestWriter writer(name, 4096 + kFrameSize);
+    ASSERT_TRUE(writer.Ok());
+    writer.Publish(kYuy2, kFrameSize, kWidth, kHeight, 16);
+    writer.StartRecord(40000);
+    RecordedFrames frames(writer, 40000, 40);
+    TestCamera camera(name);
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Build(camera.filter.Get()), S_OK);
+    ASSERT_TRUE(camera.pin->FollowsWriter());
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.WaitForSamples(5));
+
+    const uint8_t kept = frames.Pause();
+    const size_t from = graph.SampleCount() + 3; // past a sample already on its way
+    ASSERT_TRUE(graph.WaitForSamples(10));
+    const size_t resumed = graph.SampleCount();
+    frames.Resume();
+    ASSERT_TRUE(graph.WaitForSamples(10));
+    const auto summaries = graph.Summaries();
+    ASSERT_EQ(graph.Stop(), S_OK);
+
+    ASSERT_GT(resumed, from + 5);
+    for (size_t i = from; i < resumed; ++i)
+        EXPECT_TRUE(IsFrameNumbered(summaries[i], kept)) << "sample " << i << " is not the last frame, " << int(kept);
+    for (size_t i = resumed; i < summaries.size(); ++i)
+        EXPECT_TRUE(IsWriterFrame(summaries[i])) << "sample " << i << " is no frame of the writer";
+    EXPECT_NE(int(summaries.back().first), int(kept)) << "no newer frame after the pause";
 }
 
 // A writer started again between the client's connection and Run, in
@@ -215,19 +295,32 @@
     frames.ChangePace(40000, 40);
     const size_t from = graph.SampleCount() + 3;
     ASSERT_TRUE(graph.WaitForSamples(20));
-    const auto times = graph.SampleTimes();
-    const auto arrivals = graph.ArrivalTimes();
+    ExpectStampsFollowTheClock(graph, from);
     ASSERT_EQ(graph.Stop(), S_OK);
     frames.Stop();
-
-    const size_t last = times.size() - 1;
-    ASSERT_GT(last, from + 10);
-    const double stamped = static_cast<double>(times[last].first - times[from].first) / 10000.0;
-    const double arrived = arrivals[last] - arrivals[from];
-    EXPECT_GT(stamped, arrived * 0.75) << "stamps fall behind the clock";
-    EXPECT_LT(stamped, arrived * 1.33) << "stamps run ahead of the clock";
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GT(times[i].first, times[i - 1].first) << "stamps only move on";
+}
+
+// The repeated frames of a paused writer are stamped from the clock too:
+// the client's time line goes on although nothing new is published.
+TEST_F(CameraStreaming, StampsFollowTheClockWhileTheWriterIsPaused)
+{
+    const std::wstring name = UniqueBlockName(L"pausedstamps");
+    TestWriter writer(name, 4096 + kFrameSize);
+    ASSERT_TRUE(writer.Ok());
+    writer.Publish(kYuy2, kFrameSize, kWidth, kHeight, 16);
+    writer.StartRecord(40000);
+    RecordedFrames frames(writer, 40000, 40);
+    TestCamera camera(name);
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Build(camera.filter.Get()), S_OK);
+    ASSERT_TRUE(camera.pin->FollowsWriter());
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.WaitForSamples(5));
+    frames.Pause();
+    const size_t from = graph.SampleCount() + 3;
+    ASSERT_TRUE(graph.WaitForSamples(20));
+    ExpectStampsFollowTheClock(graph, from);
+    ASSERT_EQ(graph.Stop(), S_OK);
 }
 
 } // namespace
